The recovery dialog makes the user settle several copies at once and then press Ok, but nowhere does it sum up what Ok is about to do. With more than ten copies the table scrolls, so a row set to Discard can be out of sight when the button is pressed, and Discard deletes the copy. Show a short line under the table saying how many copies are restored, deleted and kept for the next start, leaving out outcomes that apply to none. It should be right when the dialog opens and follow every change of choice. Make the window slightly taller so the table does not give up its room.

The dialog puts one combo box in each table row, and those boxes are the only record of what the user decided. That works for storing the decisions, but it also means the decisions can only be checked by reading the boxes one by one. The window stops growing at ten copies and the table scrolls beyond that, so with a longer list some of the boxes are necessarily out of view when Ok is pressed.

This matters because the three choices are not equally harmless. The intro text says that Discard deletes a copy, while Later merely keeps it for the next start. A stray Discard on a row that has scrolled away is therefore a real loss, and nothing near the Ok button hints at it. The change handler can also alter a row the user is not looking at, because it keeps at most one box on Restore. Its helper probably moves the earlier one to Later.

I want one sentence directly under the table that states the totals. A confirmation prompt on Ok is the obvious alternative, but it would interrupt people who chose deliberately, and it would change what pressing Ok does for any code that drives the dialog. A passive line gives the same information earlier, while the choices can still be corrected, and leaves acceptance alone.

The counts should come from choices() each time and not from counters kept beside the boxes. Separate counters would be a second record that could drift from the first, which the file comment expressly rules out. Recounting costs one pass over the rows per change, and setting all rows at once repeats that pass for each box that changes. For a list of recovery copies, that cost is not worth any extra machinery.

The existing change handler is the right place to refresh the line, since it already runs for any box whose index changes, whether the user or a button caused it. Inside it, the refresh has to come after keepOneRestore(), so that the text describes the settled state. When that helper changes another box, the handler runs for that box too and refreshes the line early. This is harmless, because the outer call writes the final text afterwards.

Construction needs some care. The handler is connected only after the initial index is set, which today protects keepOneRestore() from running while later rows have no box. The refresh depends on the same ordering even more strongly, because choices() goes through every row whatever the new index is. I keep the ordering, widen the comment to say so, and fill in the first text once the loop has given every row its box. Without that initial call, the line would stay blank until somebody touched a choice.

Take three copies. All boxes start on Later, and today the dialog shows the rows with no total at all. With the new line it opens with "Ok keeps 3 copies for the next start." Setting the second box to Discard turns that into "Ok deletes 1 copy, keeps 2 copies for the next start." A single copy starts on Restore, so the dialog then opens with "Ok restores 1 copy." The outcomes always appear in the order restore, delete, keep.

Outcomes with a count of zero are left out, so that the word "deletes" appears only when something really is going to be deleted. Printing "deletes 0 copies" every time would train people to skip over it. The singular needs its own form, which a tiny helper supplies. An empty list of copies has no outcome to describe, so the text is simply empty in that case instead of a sentence with nothing in it.

The extra label takes vertical space, and the table has the stretch factor in the layout, so at the present size the table would be the one to shrink. I raise the fixed part of the height from 160 to 185. Three copies then give 275 instead of 250, and ten or more give 485 instead of 460. The cap at ten and the width of 720 stay as they are. The comment above the resize call quotes the heights, so it has to change along with the number.

The label can live as a local in the constructor, owned by the dialog and captured by the handler, so the class needs no new member. I give it an object name so that a test can find it among the children. A test should pin down the opening text for one copy and for several, the text after a single Discard, and the text after a second Restore displaces the first, where the restored count must still be one. It should also cover setting all rows to Discard. The caller in recovery.cpp takes its result from dialog.choices(), and the label only reads from that function, so the caller gets the same values as before.

@@ -2,7 +2,8 @@
  * Shows one table row per recovery copy, with the copy's text beside a combo box, and lets the
  * user settle all of them before pressing Ok. The combo boxes hold the only record of the
  * decisions: the buttons write to them, a change handler keeps at most one on Restore, and
- * choices() reads them back in the order of the copies given.
+ * choices() reads them back in the order of the copies given. The line under the table that says
+ * what Ok does is worked out from choices() after each change and is never read back.
  */
 #include "recoverydialog.h"
 
@@ -13,6 +14,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(count);
+}
+
+// One sentence on what Ok does under the given choices. Outcomes that apply to no copy are left
+// out, so "deletes" appears only when a copy will be lost. Empty when there are no copies.
+QString outcomeText(const QVector<RecoveryDialog::Choice>& choices)
+{
+    int restored = 0;
+    int discarded = 0;
+    int kept = 0;
+    for (RecoveryDialog::Choice choice : choices) {
+        switch (choice) {
+        case RecoveryDialog::Choice::Restore:
+            ++restored;
+            break;
+        case RecoveryDialog::Choice::Discard:
+            ++discarded;
+            break;
+        case RecoveryDialog::Choice::Later:
+            ++kept;
+            break;
+        }
+    }
+    QStringList parts;
+    if (restored > 0)
+        parts.append(QStringLiteral("restores %1").arg(copyCount(restored)));
+    if (discarded > 0)
+        parts.append(QStringLiteral("deletes %1").arg(copyCount(discarded)));
+    if (kept > 0)
+        parts.append(QStringLiteral("keeps %1 for the next start").arg(copyCount(kept)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Ok %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent, const QStringList& copies)
     : QDialog(parent)
@@ -27,6 +69,8 @@
                                             "the next start."),
                              this);
     intro->setWordWrap(true);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
     table->setHorizontalHeaderLabels({QStringLiteral("Copy"), QStringLiteral("Choice")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,13 +86,16 @@
         // A single copy is most likely the work just lost.
         box->setCurrentIndex(int(copies.size() == 1 ? Choice::Restore : Choice::Later));
         // Connected after the initial index is set, so filling the table never runs
-        // keepOneRestore() while later rows still have no box.
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row](int index) {
+        // keepOneRestore() or choices() while later rows still have no box.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row, outcome](int index) {
             if (Choice(index) == Choice::Restore)
                 keepOneRestore(row);
+            outcome->setText(outcomeText(choices()));
         });
         table->setCellWidget(row, 1, box);
     }
+    // Every row has its box now, so the initial choices can be read.
+    outcome->setText(outcomeText(choices()));
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
@@ -65,10 +112,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table, 1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
-    // Height grows by 30 per copy up to ten: 3 copies give 250, 10 or more give 460 and the table
+    // Height grows by 30 per copy up to ten: 3 copies give 275, 10 or more give 485 and the table
     // scrolls.
-    resize(720, 160 + 30 * qMin(copies.size(), 10));
+    resize(720, 185 + 30 * qMin(copies.size(), 10));
 }
 
 QComboBox* RecoveryDialog::choiceBox(int row) const
